A constrained line should carry on in the direction in which the path arrives at its last vertex, but it does so only when the last edge is straight and has a length. After an arc it follows the chord, which leaves a kink. After a repeated vertex, or when the user picks the direction point on the vertex itself, the line collapses onto that vertex. Constrained lines should leave an arc tangentially and look past repeated vertices. They should ask for a direction when the path has no edge with a length, and run free when the picked direction has none.

When `GetLine` is called with `constrained` set, it needs a second point, `anchor`, so that the line from `anchor` through the last vertex gives the permitted direction. At present a path with two or more vertices simply takes the last vertex but one as that anchor. A path with a single vertex asks the host for a direction and mirrors the picked point through the vertex. Both choices assume that the two points really describe the direction in which the path arrives, and that is not always so.

The first failure is an arc edge. A `PolyPoint` carries the signed central angle of the edge arriving at it, but the present anchor ignores that angle and uses the arc's start, so the constraint follows the chord. Take a path from (1, 0) to (0, 1) whose last vertex has the angle pi/2, a quarter circle around the origin. The anchor is (1, 0), so the permitted line runs diagonally, and a cursor at (-3, 1) is moved to (-1.5, 2.5). The arc actually arrives at (0, 1) heading straight left, so the user gets a kink where a smooth continuation is expected.

For a circular arc, the direction at the end is the chord direction turned by half the central angle, with the sign of that angle. I therefore turn the chord by that amount and step back from the last vertex to place the anchor. In the example the chord (-1, 1) turned by pi/4 becomes about (-1.414, 0), so the anchor is about (1.414, 1) and the permitted line is y = 1. The same cursor at (-3, 1) then stays where it is. A clockwise arc has a negative angle and turns the other way without a separate case.

The second failure is a repeated vertex. With vertices (0, 0), (4, 0) and (4, 0) the present anchor is (4, 0), the same place as the last vertex. `ConstrainToLine` moves a point onto the start of a line that has no length, so a cursor at (9, 3) ends up at (4, 0), as does any other cursor. Walking back to the nearest vertex that lies somewhere else gives the anchor (0, 0), and the same cursor goes to (9, 0).

While walking back I compare each vertex with the last one rather than with its immediate neighbour. Several tiny steps could each pass as coincident and still add up to a real distance, and the comparison with the last vertex notices that. It also guarantees that the chord I use is longer than the tolerance. The arc angle has to come from the vertex just after the one found, because that vertex holds the shape of the edge leaving the found vertex. Reading the angle from the last vertex would be wrong when a straight duplicate follows an arc.

If all vertices lie in one place, the path has no direction to offer, however many vertices it holds. Such a path is in the same position as one with a single vertex, so it should get the same direction prompt. This is the one case in which a caller sees a host input that does not run today. Cancelling that input already clears `lastVertex`, rolls back and answers false, and this handling suits the new case as it stands.

The direction prompt has the same weakness. If the vertex is (2, 0) and the user picks (2, 0), the mirrored anchor is again (2, 0) and the line that follows cannot leave the vertex. I considered asking again until the pick is usable, but that makes the user answer the same question repeatedly with no explanation. Letting the line run free is simpler: `constrained` becomes false before it is copied to `lineConstrained`, so neither the tracked cursor nor the final end is held to a line without length.

I put the search in a helper in the anonymous namespace, taking a `CadPolygon` and filling in the anchor. It needs only the vertices, so it requires no new member and the class declaration stays as it is. The tolerance is 1e-5, the value at or below which an edge angle counts as straight and the one the geometry classes use for equal positions. The turn is made in plan only, because the edge angle is a plan quantity; the anchor keeps the height of the arc's start.

For a last edge that is straight and has a length, the helper copies the previous vertex unchanged, so the anchor is exactly today's value with no rounding from a subtraction. The helper runs only when `constrained` is true, so calls to `GetLine(false)` never reach it. A single vertex with a usable direction pick also keeps its mirrored anchor.

Tests should pin down the quarter circle in both senses, the repeated vertex after a straight edge, and the repeated vertex after an arc. They should also cover a path whose vertices all coincide, checking that a direction is requested and that cancelling it keeps the earlier vertices. A direction pick on the vertex should be followed by an end that lands where the user picked it. Comparisons after an arc need a small tolerance because the turned chord goes through sine and cosine.

@@ -5,10 +5,12 @@
  * to Track, which applies the line or arc constraint first, then the hook and guide, then draws.
  * The constraint travels in lineConstrained, arcMode, anchor and lastVertex, so these must be set
  * before the host is called. On an error answer Rollback cuts the path back to the committed
- * count.
+ * count. The anchor of a constrained line comes from the direction in which the path arrives at
+ * its last vertex, or from a direction the user picks when the path has none.
  */
 #include "framework/ui/input/UserPath.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,6 +50,40 @@
 void* CallbackArgument(InputPointCallback callback)
 {
 	return reinterpret_cast<void*>(callback);
+}
+
+// Points at most this far apart lie in one place and give no direction.
+constexpr double SamePlaceTolerance = 1e-5;
+
+// Finds the anchor from which a line through the path's last vertex runs on in the direction in
+// which the path arrives there. False, the anchor untouched, when no edge gives a direction.
+bool FindArrivalAnchor(const CadPolygon& path, CadPoint& anchor)
+{
+	const Int32 count = path.GetCount();
+	if (count < 2)
+		return false;
+	const PolyPoint& last = *path.GetVertex(count - 1);
+	for (Int32 i = count - 2; i >= 0; --i) {
+		// Compared with the last vertex, not with the neighbour, so that many tiny steps cannot
+		// add up to a distance that goes unnoticed.
+		const PolyPoint& start = *path.GetVertex(i);
+		if (start.Distance(last) <= SamePlaceTolerance)
+			continue;
+		anchor = start;
+		// The vertex after the start holds the shape of the edge between them.
+		const PolyPoint& end = *path.GetVertex(i + 1);
+		if (end.IsArc()) {
+			// An arc arrives along its chord turned by half the central angle. A quarter circle
+			// from (1, 0) to (0, 1) arrives along (-1, 0), so the anchor lies at y = 1.
+			const double turn = end.GetAngle() / 2.0;
+			const double dx = last.GetX() - start.GetX();
+			const double dy = last.GetY() - start.GetY();
+			anchor.X() = last.GetX() - (dx * std::cos(turn) - dy * std::sin(turn));
+			anchor.Y() = last.GetY() - (dx * std::sin(turn) + dy * std::cos(turn));
+		}
+		return true;
+	}
+	return false;
 }
 
 // Frees the handles of a returned host polygon, whatever happens to the input.
@@ -235,11 +271,10 @@
 		return false;
 	lastVertex = CadPolygon::GetVertex(GetCount() - 1);
 	if (constrained) {
-		// With two or more vertices the new line runs on along the last edge; with a single vertex
-		// there is no edge, so the host is asked for a direction.
-		if (GetCount() >= 2) {
-			anchor = *CadPolygon::GetVertex(GetCount() - 2);
-		} else {
+		// The new line runs on from the last edge that has a length, tangentially from an arc. With
+		// a single vertex, or with all of them in one place, there is no such edge, so the host is
+		// asked for a direction.
+		if (!FindArrivalAnchor(*this, anchor)) {
 			LineInputRecord direction;
 			std::memset(&direction, 0, sizeof direction);
 			FillTypeBlock(direction.typeBlockFlag, direction.typeBlock);
@@ -257,6 +292,10 @@
 			// For a vertex at (2, 0) and a direction point at (5, 0) the anchor is (2, 0) - (3, 0)
 			// = (-1, 0).
 			anchor = vertex - (Point(direction.picked) - vertex);
+			// A direction point on the vertex itself gives no direction. The line then runs free,
+			// as a constraint without length would hold its end on the vertex.
+			if (vertex.Distance(Point(direction.picked)) <= SamePlaceTolerance)
+				constrained = false;
 		}
 	}
 	lineConstrained = constrained;
